The decoding tests prove too little about which samples come back. Every test file is made from a single source, so nothing checks that the first audio stream is the one decoded when a file also holds a picture or a second sound. The test for bounces cut off inside a frame only counts frames, so wrong or silent samples would pass, and it never loses more than the last frame. Please cover files with several streams, compare the samples a cut file keeps with those of the whole file, and include a cut near the middle.

The tests for `decode_audio` have two kinds of evidence available: the numbers that describe the result, such as rate, channels and frame count, and the samples themselves. Only the second kind proves that the right audio came back. At present the samples are compared with ffmpeg's own decoding in the loop over formats, but not in the test for files that are cut inside a frame. Files that hold more than one stream are not tested for their audio at all.

The reason for the missing streams is the `make` helper. It starts ffmpeg with exactly one `-f lavfi -i` pair, and its `input` parameter is a single string. A generated file therefore comes from one tone or one test picture, and a tone beside a picture cannot be requested. The header for `decode_audio` promises the first audio stream of any format FFmpeg reads, so the word "first" is a contract that deserves a check.

The cut test has a different weakness. It keeps `whole` as a bare frame count and expects `whole - 1` frames after each cut. With a 48000-frame file, a decoder that returned 47999 frames of silence, or 47999 frames shifted by one byte, would satisfy that check. A byte shift is the very mistake that a file ending inside a frame invites, so the count alone misses the interesting failure.

The cuts are also small. For a `frame_bytes` of 6 the loop takes away 5 bytes and then 1 byte, and both damage only the last frame. The comment speaks of a bounce that was cut off while it was copied, and such a copy can stop anywhere. A file that loses about half of its audio is a closer model of that, because its header then promises far more data than the file holds.

For the streams, I let a second helper, `make_from`, take a list of lavfi sources and write one `-f lavfi -i` group for each. `make` keeps its signature and passes its one input on as a list of one, so the arguments ffmpeg receives for the existing files are the same and in the same order. I prefer a separate name to an overload of `make`, because the callers pass braced lists and an overload taking another vector would make those calls harder to read.

The comparison with ffmpeg's decoding is needed in two tests now, so it moves into the fixture as `expect_ffmpeg_samples`. It keeps the size check, the step of 97 samples and the tolerance of 1e-6. The step of 97 is odd, so in a stereo file it visits both channels in turn. Copying the block into the new test would be quicker, but two copies of a tolerance and a raw file format tend to drift apart.

One argument has to be added there: `-map 0:a:0`. Without it, ffmpeg picks an audio stream by its own preference when a file holds several, and that choice need not be the first. The reference would then answer a different question from the one the test asks. For a file with a single audio stream the mapping selects that same stream, so the format cases still compare against the same reference.

Moving assertions into a function has one consequence. An `ASSERT_` macro returns from the function it stands in, so a failed comparison now leaves the helper rather than the whole test body. The loop over formats then goes on to the next file, and the failure is still recorded. The `SCOPED_TRACE` in the loop still names the file, and more failing formats can show up in one run.

The new test uses four files. An AVI and a Matroska file hold a picture followed by the bounce, so the audio is at stream index 1 and a decoder that simply takes stream 0 is caught. An audio-only Matroska file holds the bounce and then another sound, and the last file holds the picture, the bounce and the other sound together.

The two sounds are made to differ in pitch, rate, length and channel count. The bounce is a 1000 Hz tone at 48000 Hz, in stereo, lasting 1 second. The other is a 440 Hz tone at 44100 Hz, in mono, lasting 0.5 seconds. If the second were decoded, the result would have 22050 frames in 1 channel instead of 48000 frames in 2. If packets of both were decoded into one buffer, the sample count would no longer match the reference. Both use 16-bit PCM, so the frame count is exact and the declared depth should be 16.

For the cut test I keep the whole `DecodedAudio` instead of only its frame count, and I compare the samples that remain with the start of that result. Exact equality is right here, because the same bytes go through the same conversion twice and no second decoder is involved. `std::mismatch` gives the position of the first difference, so a failure reports how many samples were still correct, whereas a plain `std::equal` would only report false. It needs `<algorithm>`.

The expected count can no longer be a fixed `whole - 1`, so it comes from the cut, rounded up to whole frames. With a `frame_bytes` of 6, a cut of 5 gives (5 + 5) / 6, which is 1 lost frame, and a cut of 1 gives 6 / 6, which is also 1. The new cut of 24000 * 6 + 1, or 144001 bytes, gives 144006 / 6, which is 24001 lost frames, so 23999 must remain. The present lines never try that cut, and for the two small ones they accept any 47999 frames.

The order of the cuts matters. After each round `fs::resize_file` grows the file back, and the regrown bytes are zeros rather than the old audio. The first cut of `frame_bytes - 1` therefore leaves a last frame that is partly zero, which is harmless because the next cut loses that frame anyway. The large cut would leave half of the file silent, so it has to be the last one, and the comment should say so.

The frame count and the channel count become `ASSERT_EQ`, because the sample comparison uses both to work out how far it may read into `whole.samples`. If a decoder returned too many frames, an `EXPECT_EQ` would let the comparison run past the end of that vector. What these tests should pin down is then simple: the first audio stream, as ffmpeg decodes it, and for a cut file the unchanged beginning of the whole one. All of this follows from what the header of `decode_audio` promises, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
-// Decoding bounces that ffmpeg and sox write, and the sentences for files
-// without usable audio.
+// Decoding bounces that ffmpeg and sox write, whole, cut short or beside
+// other streams, and the sentences for files without usable audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,12 +31,38 @@
     TempDir dir{"decode"};
 
     fs::path make(const std::string& name, std::vector<std::string> args, const std::string& input) {
-        std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", input};
+        return make_from(name, args, {input});
+    }
+
+    // One file from several lavfi sources; `args` maps them to its streams.
+    fs::path make_from(const std::string& name, const std::vector<std::string>& args,
+                       const std::vector<std::string>& inputs) {
+        std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
+        for (const std::string& input : inputs) {
+            argv.insert(argv.end(), {"-f", "lavfi", "-i", input});
+        }
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back((dir / name).string());
         const auto run = testing::run_tool(argv);
         EXPECT_EQ(run.status, 0) << run.output;
         return dir / name;
+    }
+
+    // ffmpeg's own decoding of the first audio stream of `file` gives the
+    // same samples as `audio` holds.
+    void expect_ffmpeg_samples(const fs::path& file, const DecodedAudio& audio) {
+        const fs::path raw = dir / (file.filename().string() + ".f32");
+        // Without the map ffmpeg chooses among several streams by itself.
+        const auto run = testing::run_tool({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-map", "0:a:0",
+                                            "-f", "f32le", "-c:a", "pcm_f32le", raw.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string reference = TempDir::read_file(raw);
+        ASSERT_EQ(reference.size(), audio.samples.size() * 4);
+        for (std::size_t i = 0; i < audio.samples.size(); i += 97) {
+            float v = 0;
+            std::memcpy(&v, reference.data() + i * 4, 4);
+            ASSERT_NEAR(audio.samples[i], v, 1e-6) << i;
+        }
     }
 };
 
@@ -70,23 +97,47 @@
         } else {
             EXPECT_NEAR(static_cast<double>(audio.frames()), c.rate, c.rate * 0.05);
         }
-        // ffmpeg's own decoding of the same file gives the same samples.
-        const fs::path raw = dir / (std::string(c.name) + ".f32");
-        const auto run = testing::run_tool(
-            {"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "f32le", "-c:a", "pcm_f32le", raw.string()});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::string reference = TempDir::read_file(raw);
-        ASSERT_EQ(reference.size(), audio.samples.size() * 4);
-        for (std::size_t i = 0; i < audio.samples.size(); i += 97) {
-            float v = 0;
-            std::memcpy(&v, reference.data() + i * 4, 4);
-            ASSERT_NEAR(audio.samples[i], v, 1e-6) << i;
-        }
+        expect_ffmpeg_samples(file, audio);
+    }
+}
+
+// A bounce can share its file with a picture or with another sound: the
+// first audio stream is decoded, wherever it stands among them, and nothing
+// of the others gets into its samples.
+TEST_F(DecodeTest, TheFirstAudioStreamIsDecodedAmongOthers) {
+    const std::string picture = "testsrc=size=32x32:duration=1:rate=5";
+    const std::string bounce = "sine=frequency=1000:sample_rate=48000:duration=1";
+    // Another pitch, rate, length and channel count, so that a mix-up shows.
+    const std::string other = "sine=frequency=440:sample_rate=44100:duration=0.5";
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> streams;
+    } cases[] = {
+        {"picture.avi", {picture, bounce}, {"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4"}},
+        {"picture.mkv", {picture, bounce}, {"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4"}},
+        {"two sounds.mka", {bounce, other}, {"-map", "0:a", "-map", "1:a"}},
+        {"all three.mkv",
+         {picture, bounce, other},
+         {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.streams;
+        args.insert(args.end(), {"-c:a", "pcm_s16le", "-ac:a:0", "2"});
+        const fs::path file = make_from(c.name, args, c.inputs);
+        const DecodedAudio audio = decode_audio(file);
+        EXPECT_EQ(audio.sample_rate, 48000u);
+        EXPECT_EQ(audio.channels, 2u);
+        EXPECT_EQ(audio.bits, 16u);
+        EXPECT_EQ(audio.frames(), 48000u);
+        expect_ffmpeg_samples(file, audio);
     }
 }
 
 // A bounce cut off while it was copied ends inside a frame: every whole
-// frame is delivered, for each layout the cut can split.
+// frame is delivered with the samples it had before the cut, for each layout
+// the cut can split.
 TEST_F(DecodeTest, AFileCutInsideAFrameGivesItsWholeFrames) {
     struct Case {
         const char* name;
@@ -101,13 +152,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = make(c.name, c.args, "sine=frequency=1000:sample_rate=48000:duration=1");
-        const std::size_t whole = decode_audio(file).frames();
-        ASSERT_EQ(whole, 48000u);
-        // One byte into the last frame, then one byte short of a whole frame.
-        for (const std::size_t cut : {c.frame_bytes - 1, std::size_t{1}}) {
+        const DecodedAudio whole = decode_audio(file);
+        ASSERT_EQ(whole.frames(), 48000u);
+        // One byte into the last frame, then one byte short of a whole frame,
+        // then one byte short of half the audio. The long cut comes last: the
+        // file grows back with zeros in place of what it lost.
+        for (const std::size_t cut : {c.frame_bytes - 1, std::size_t{1}, 24000 * c.frame_bytes + 1}) {
             fs::resize_file(file, fs::file_size(file) - cut);
             const DecodedAudio audio = decode_audio(file);
-            EXPECT_EQ(audio.frames(), whole - 1) << cut;
+            const std::size_t lost = (cut + c.frame_bytes - 1) / c.frame_bytes;
+            ASSERT_EQ(audio.frames(), whole.frames() - lost) << cut;
+            ASSERT_EQ(audio.channels, whole.channels) << cut;
+            const std::size_t kept = audio.frames() * audio.channels;
+            const float* begin = audio.samples.data();
+            const auto same = std::mismatch(begin, begin + kept, whole.samples.data()).first - begin;
+            EXPECT_EQ(static_cast<std::size_t>(same), kept) << cut;
             fs::resize_file(file, fs::file_size(file) + cut);
         }
     }
